In the keychain process tests, a child process that ends early can hang the whole test run. If the child in ChildWritesSurviveTheParentClosingTheFile cannot add its first item, the parent waits forever for a byte that nobody will send, and the child's exit code is never reported. In the other direction, if the parent gives up on an assertion, the child keeps waiting and outlives the test. ConcurrentWritersLoseNothing can likewise leave its writers waiting, or die on a signal, when its start signal fails. Such failures should end promptly as ordinary test failures that show the child's status.

ChildWritesSurviveTheParentClosingTheFile keeps two processes in step with two raw pipes, toParent and toChild. The child adds c1, writes one byte to toParent and then blocks reading toChild. The parent blocks reading toParent, does its part and writes the byte that lets the child go on. Neither process closes the ends it does not use, and that is the cause of the problem: a read on a pipe reports end of file only once no process holds the write end any more.

Take the case where SecItemAdd for c1 fails in the child. The child returns 1 and is gone, which closes its copy of toParent[1]. The parent still holds its own copy of toParent[1], so its read of toParent[0] neither gets a byte nor sees end of file, and it blocks forever. The exit code 1, which says exactly which step went wrong, is never collected because waitForExit comes later. A plain keychain failure therefore shows up as a hung test binary. A failed fork ends the same way, since there is then no child to write anything.

The opposite direction has the same flaw. Suppose the child has sent its byte and the parent's lookup of c1 does not answer errSecSuccess. The ASSERT_EQ returns from the test body without closing anything, so toChild[1] stays open in the parent. Even when the test program exits, the child still holds its own toChild[1], so its read never ends. The result is a stray process blocked on a pipe that only it can write to.

ConcurrentWritersLoseNothing is more careful, because each writer closes go[1] before it reads. It still has two weak points. If the write of "gg" comes up short, the assertion returns before close(go[1]), and the writers wait for as long as the test program lives. Also, the parent closes go[0] before it writes, so if neither writer exists any more, the write raises SIGPIPE, whose default action kills the whole test program instead of failing one assertion.

I could add the missing close calls by hand in the first test, but every ASSERT between the fork and the final wait is another exit that would need them. An object that owns both ends covers all those returns at once, so I prefer a small StepPipe class in this file. Its destructor closes whatever is still open, closeSender drops this process's copy of the write end, and send and receive answer a bool. Another candidate is waitForExitWithin from testsupport/Process.h, which bounds a wait for a child. It does not help here, because the parent is stuck in read before it gets to wait for the child at all, and a timeout would only turn the hang into a delay.

With StepPipe, the child calls toChild.closeSender() first, and the parent calls toParent.closeSender() right after the fork. In the example where adding c1 fails, the child's exit closes the last write end of toParent, read returns 0, receive answers false, and the assertion fails with the message "the child ended with status 1". Calling waitForExit inside that message is safe: the streamed part is evaluated only when the assertion fails, and end of file there means the child has already let go of its end by exiting. If the fork itself failed, the parent's closeSender closes the only write end, so receive also answers false at once.

In the example where the parent's lookup of c1 fails, leaving the test body destroys toChild and closes the parent's write end. The child's receive then answers false and the child returns 2 instead of blocking. Nothing collects that exit code, but the test has already reported its own failure, and no process stays behind waiting.

Closing the receiving end early as well would be the usual tidy habit, but I deliberately leave it open in the sender. While the sender holds a read end, a write to a peer that has died raises no SIGPIPE; the byte simply sits in the pipe, and the child's exit status tells the story through waitForExit. This is also why the parent in ConcurrentWritersLoseNothing no longer closes the read end before sending "gg". It still drops the write end right after sending, so a writer that finds no byte left gets end of file and returns 10.

When everything works, the tests do what they do today. The bytes sent are still "1", "2" and "gg", each receive takes one byte, the child exit codes 1, 2, 3 and 10 keep their meaning, and both writers are still released by a single write. The keychain checks themselves are untouched.

These repairs matter only on failing paths, which a healthy keychain does not reach, so one short case should pin the property they rest on. A child that returns 1 without sending anything must make the parent's receive answer false, and waitForExit must then answer 1. With the parent's write end left open, that receive would block, so the case guards the closing order as well as the class.

@@ -46,6 +46,42 @@
 
 using testsupport::forkChild;
 using testsupport::waitForExit;
+
+// A pipe on which one process waits for another, one byte for each wait. A
+// wait ends without a byte once no process holds the sending end, so a process
+// that waits closes its own copy of that end first: when the other process is
+// gone, the wait fails instead of lasting forever.
+class StepPipe {
+ public:
+  StepPipe() : made_(pipe(ends_) == 0) {}
+  ~StepPipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StepPipe(const StepPipe&) = delete;
+  StepPipe& operator=(const StepPipe&) = delete;
+
+  bool made() const { return made_; }
+  // The sender keeps its receiving end open, so that sending to a process
+  // that is gone raises no SIGPIPE.
+  bool send(const std::string& bytes) {
+    return write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  bool receive() {
+    char c = 0;
+    return read(ends_[0], &c, 1) == 1;
+  }
+  void closeSender() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
 
 class KeychainProcesses : public ::testing::Test {
  protected:
@@ -70,43 +106,52 @@
   EXPECT_EQ(v, ns::Value(processBytes("changed")));
 }
 
+// The tests below wait on a child: one that ends early ends the wait too.
+TEST_F(KeychainProcesses, AChildThatEndsEarlyEndsTheWaitForIt) {
+  StepPipe toParent;
+  ASSERT_TRUE(toParent.made());
+  const pid_t child = forkChild([] { return 1; });
+  toParent.closeSender();
+  EXPECT_FALSE(toParent.receive());
+  EXPECT_EQ(waitForExit(child), 1);
+}
+
 // A child forked while the parent had the file open keeps real locks of its
 // own: when the parent then closes the file, it must not take the journal
 // away from under the child.
 TEST_F(KeychainProcesses, ChildWritesSurviveTheParentClosingTheFile) {
   ASSERT_EQ(SecItemAdd(item("parent"), nullptr), errSecSuccess);
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
+  StepPipe toParent, toChild;
+  ASSERT_TRUE(toParent.made());
+  ASSERT_TRUE(toChild.made());
   const pid_t child = forkChild([&] {
-    char c = 0;
+    toChild.closeSender();
     if (SecItemAdd(item("c1"), nullptr) != errSecSuccess) return 1;
-    if (write(toParent[1], "1", 1) != 1 || read(toChild[0], &c, 1) != 1) return 2;
+    if (!toParent.send("1") || !toChild.receive()) return 2;
     if (SecItemAdd(item("c2"), nullptr) != errSecSuccess) return 3;
     return 0;
   });
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  toParent.closeSender();
+  ASSERT_TRUE(toParent.receive()) << "the child ended with status " << waitForExit(child);
   ASSERT_EQ(SecItemCopyMatching(lookup("c1"), nullptr), errSecSuccess);
   {
     // Another home: the parent's connection to this file closes.
     testsupport::ScopedHome elsewhere;
     ASSERT_EQ(SecItemCopyMatching(lookup("c1"), nullptr), errSecItemNotFound);
   }
-  ASSERT_EQ(write(toChild[1], "2", 1), 1);
+  ASSERT_TRUE(toChild.send("2"));
   EXPECT_EQ(waitForExit(child), 0);
   EXPECT_EQ(allAccounts(), (std::set<std::string>{"parent", "c1", "c2"}));
 }
 
 TEST_F(KeychainProcesses, ConcurrentWritersLoseNothing) {
   constexpr int kPerWriter = 60;
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
+  StepPipe go;
+  ASSERT_TRUE(go.made());
   auto writer = [&](const std::string& prefix) {
     return forkChild([&, prefix] {
-      close(go[1]);
-      char c;
-      if (read(go[0], &c, 1) != 1) return 10;
+      go.closeSender();
+      if (!go.receive()) return 10;
       for (int i = 0; i < kPerWriter; ++i) {
         const std::string account = prefix + std::to_string(i);
         if (SecItemAdd(item(account), nullptr) != errSecSuccess) return 1;
@@ -119,9 +164,8 @@
   };
   const pid_t a = writer("a");
   const pid_t b = writer("b");
-  close(go[0]);
-  ASSERT_EQ(write(go[1], "gg", 2), 2);
-  close(go[1]);
+  ASSERT_TRUE(go.send("gg"));  // one byte for each writer
+  go.closeSender();
   EXPECT_EQ(waitForExit(a), 0);
   EXPECT_EQ(waitForExit(b), 0);
 
